In DemoProgressTest.cpp, the termination-signal test copes badly with a child run that goes wrong. A child that dies before reporting is never reaped, and the failure doesn't say how it died. A child that doesn't end after SIGTERM blocks the test forever. In both cases the test should fail within bounded time once it stops waiting for the report, leave no child behind and say how the child ended.

The parent half of this test starts with byte set to 1 and reads one byte from the pipe inside an ASSERT_EQ. It then closes the read end, checks the byte with EXPECT_EQ, sends SIGTERM and calls waitpid with no flags. That order only suits a child that behaves. The read assertion returns from the test body on failure, which skips both the close and the waitpid. The plain waitpid has no limit, so a shell that catches SIGTERM but never leaves its frame loop would hang the test, although that is just the kind of regression the test should catch.

Take a child that crashes before it writes. The pipe reaches end of file, so read gives 0 and byte stays 1. Today the message says only that 1 was expected and 0 came back, while the child stays unreaped and ready[0] stays open. With the new lines the pipe is closed first, no SIGTERM is sent because byte is not 0, and the child is reaped. The assertion on the read count then fails with a text such as "the run was ended by signal 11". For a child that ignores SIGTERM, the present code never returns. The new code polls about 3000 times at intervals of 10 ms, so for at least 30 seconds, then sends SIGKILL, and the message names signal 9.

The main decision is to collect the wait status before any assertion can leave the test. I could put a kill and a waitpid in front of each early return, but that repeats the cleanup and is easy to miss when another check is added. An alarm in the parent would bound the wait too, but it would end the whole test process instead of failing one test. RunInChild does not fit here, since it waits for its child and returns only the status, whereas this test has to signal the child while it is running. A small polling function with WNOHANG keeps the limit and the final kill in one place.

SIGTERM should go only to a child that has reported 0. A child that reports a failure is probably already shutting down, and a signal at that point could blur the reason for its end. If waitpid itself fails, the function returns -1, the same value that RunInChild gives when fork fails. ExitCodeOf gives -1 for anything but a normal exit, so that case still fails the check. The wait for the report itself stays blocking; the limit applies from the moment the read returns.

No check gets weaker: the read count, the byte and the exit code must still be 1, 0 and 0, and the byte check now stops the test before the second run starts. A passing run follows the same sequence as before, with at most a short polling delay. The 30 seconds are generous on purpose, because a slow machine may need time to save and shut down. The failure paths can be tried by hand, by making the child abort early or by making it ignore the signal.

@@ -121,6 +121,31 @@
 std::string ProfilesPath()
 {
     return Utilities::GetUserPath("profiles.qrs");
+}
+
+// The wait status of a child that should be ending, reaped here. One that still runs after
+// 30 seconds is killed, so a run that never ends fails its test instead of hanging it. -1
+// when the child cannot be waited for.
+int StatusAtEnd(pid_t pid)
+{
+    int status = 0;
+    for (int i = 0; i < 3000; ++i) // 10 ms apart
+    {
+        pid_t const ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? status : -1;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// How a child ended, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the run's exit code is " + std::to_string(ExitCodeOf(status));
 }
 
 class DemoProgress : public ::testing::Test
@@ -209,13 +234,14 @@
     }
     close(ready[1]);
     char byte = 1;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
+    ssize_t const got = read(ready[0], &byte, 1);
     close(ready[0]);
-    EXPECT_EQ(0, byte);
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_EQ(0, ExitCodeOf(status));
+    if (byte == 0) // otherwise the run has failed and ends by itself
+        kill(pid, SIGTERM);
+    int const status = StatusAtEnd(pid); // before any check can leave the test
+    ASSERT_EQ(1, got) << "no report: " << HowItEnded(status);
+    ASSERT_EQ(0, byte) << HowItEnded(status);
+    ASSERT_EQ(0, ExitCodeOf(status)) << HowItEnded(status);
     ASSERT_EQ(0, ExitCodeOf(RunInChild(
                      []
                      {
